When a Manhunt 2 texture record is bad, the error often does not help find it. Several failures come without the texture's name: pixel data that runs past the dictionary's end, a DXT block too short for its DDS header, and "calculating mipmaps failed", which gives no numbers at all. A DXT texture 65536 pixels wide is even reported as having no pixels, with a width of 0. These errors should name the texture and give the values that are wrong, and an oversized side should be reported as oversized. Which records are accepted must not change.

A dictionary holds many textures, and the reader calls readMh2Texture once per record. When one record is damaged, the thrown RsString is all the user gets, so it has to say which texture failed and which values are inconsistent. Several failures here don't do that.

The least helpful one is "calculating mipmaps failed". It is thrown in two different situations: when a single level is larger than the pixel data, and when the levels together do not add up to the pixel data. The text is the same for both and carries neither a name nor a number. Someone with a dictionary of a hundred textures learns only that one of them is wrong.

The range check at the start is nearly as vague. requireAvailable reports "offset out of stream: can`t skip %u byte from position %u", which gives numbers but no texture. The DXT path then reads ddsHeaderSize bytes from the raster without checking that the block is that long. The raster refuses a short read itself, but it is a general byte buffer and cannot know whose header is missing.

The remaining problem is a message that is wrong. texture.width and texture.height are the record's sides cast to uint16_t, and the DXT path tests those cast values for zero before it calls requireTxdSides. A DXT record of 65536 x 256 therefore has a width of 0 after the cast and fails with "has no pixels: its size is 0 x 256". The user goes looking for an empty texture when the real one is too wide. With the side check first, the same record fails with "is 65536 x 256 pixels: a TXD holds sides of at most 65535".

Both pixel kinds already need the side check, so one call ahead of the branch can replace the two separate calls. I place it after the range check, so a record whose block lies outside the dictionary still fails for that reason first, as it does today. It also comes before the raster is resized, so an oversized texture is refused without its block being loaded.

For the range I compute the end of the block in 64 bits, as offset plus size, and compare it with in.size(). That refuses the same records as moveTo followed by requireAvailable: an offset past the end makes the sum too large whatever the size is, and a block ending exactly at the end still passes. Catching the generic exception and rethrowing it with a name would also work, but it would nest one message inside another, and a direct comparison is easier to read. moveTo stays, since it still does the positioning.

The mipmap failure needs more than three values, and the formatting constructor of RsString accepts at most three arguments. I therefore build the text in steps inside one helper that both failures share. It describes the record by its sides, bits per pixel, level count and smallest level size, because the level sizes are calculated from those fields and any of them may be the corrupt one. The caller supplies the last part, which says what did not fit. levelCount is a uint8_t, so I cast it to unsigned to match %u.

Take a texture named wall, 256 x 256 at 8 bits, with one level, a smallest level of 16 bytes and 32896 bytes of pixel data. After the 128-byte header 32768 bytes are left, while level 0 needs 65536. The present code says only "calculating mipmaps failed". The new text continues with "the texture wall is 256 x 256 pixels of 8 bits in 1 levels of at least 16 bytes, level 0 takes 65536 bytes but the pixel data holds 32768 after the DDS header". If the same texture has two levels and 65536 bytes after the header, each level fits on its own, but 65536 plus 16384 gives 81920, and the message states that sum against 65536.

The sizes in the loop are 64-bit, so they must be reduced before they reach %u. The 32-bit pixel branch already caps its number at 0xFFFFFFFF inline. I move that expression into a small function and use it for the level messages too. The text in that branch stays as it is, because the comment above it says it deliberately matches the words the writer would use. The same branch lets a block shorter than the header through. The new header check therefore belongs only to the DXT path, where such a block already fails, and the set of accepted records stays the same.

I keep "calculating mipmaps failed" as the opening of both messages, so anyone searching a log for it still finds it. A comparison against the full old text would no longer match, and neither would one against the old range message, so it is worth checking whether any test compares them. The exception type is still RsString, so code that catches it needs no change.

Tests should pin the 65536 x 256 DXT record to the side-limit message, and a DXT block of 127 bytes to the message that gives 127 and 128. A block ending exactly at the end of the stream should still load, and one byte less of stream should fail with the texture's name. For the levels, one record with an oversized level and one with a wrong sum should give different endings. A record with zero levels but pixel data after the header belongs there too, since it reaches the sum check with a total of 0.

@@ -26,6 +26,43 @@
 
 namespace {
 
+// A 64-bit number as the %u of a message takes it: one that does not fit in
+// 32 bits is shown as the largest that does.
+unsigned messageNumber(uint64_t value)
+{
+    return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<unsigned>(value);
+}
+
+// The pixel block must lie within the dictionary; it may end exactly where
+// the dictionary ends.
+void requirePixelData(RsInStream& in, const Mh2TextureRecord& record)
+{
+    const uint64_t end = uint64_t(record.pixelDataOffset) + record.pixelDataSize;
+    if (end > in.size())
+        throw RsString("the texture %s takes %u bytes of pixel data from position %u: the dictionary ends before that",
+                       128, record.name, record.pixelDataSize, record.pixelDataOffset);
+}
+
+// The DXT version is read from the DDS header, so the block must hold one.
+void requireDdsHeader(const Mh2TextureRecord& record)
+{
+    if (record.pixelDataSize < ddsHeaderSize)
+        throw RsString("the texture %s has %u bytes of pixel data: its DDS header alone takes %u", 128, record.name,
+                       record.pixelDataSize, ddsHeaderSize);
+}
+
+// Names the texture and every field the level sizes are calculated from, as
+// any of them may be the wrong one; `reason` says what did not fit.
+[[noreturn]] void throwMipmapFailure(const Mh2TextureRecord& record, const RsString& reason)
+{
+    // In steps, since a message takes at most three arguments.
+    const RsString shape("%u x %u pixels of %u bits", 64, record.width, record.height, record.bitsPerPixel);
+    const RsString levels("%s in %u levels of at least %u bytes", 128, shape.c_str(),
+                          static_cast<unsigned>(record.levelCount), record.minLevelSize);
+    throw RsString("calculating mipmaps failed: the texture %s is %s, %s", 256, record.name, levels.c_str(),
+                   reason.c_str());
+}
+
 // A TXD keeps each side in 16 bits; a larger side would come out cut short.
 void requireTxdSides(const Mh2TextureRecord& record)
 {
@@ -42,13 +79,16 @@
     texture.width = static_cast<uint16_t>(record.width);
     texture.height = static_cast<uint16_t>(record.height);
 
+    requirePixelData(in, record);
+    // Checked before the texture's own sides are used: they are already cut
+    // to 16 bits, where 65536 has become 0.
+    requireTxdSides(record);
+
     in.moveTo(record.pixelDataOffset);
-    requireAvailable(in, record.pixelDataSize);
     texture.raster.resize(record.pixelDataSize);
     texture.raster.readContent(in);
 
     if (record.bitsPerPixel == 32) {
-        requireTxdSides(record);
         // 32-bit pixels: one level, whatever the record says.
         texture.dxtVersion = 0;
         texture.hasAlpha = 0;
@@ -61,11 +101,12 @@
         const unsigned rasterSize = texture.raster.count;
         if (rasterSize >= ddsHeaderSize && size > rasterSize - ddsHeaderSize)
             throw RsString("going outside of buffer, unable to copy %u bytes from %u bytes position %u", 64,
-                           size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<unsigned>(size), rasterSize, ddsHeaderSize);
+                           messageNumber(size), rasterSize, ddsHeaderSize);
         texture.mipSizes.data[0] = static_cast<unsigned>(size);
         return;
     }
 
+    requireDdsHeader(record);
     uint8_t header[ddsHeaderSize];
     texture.raster.read(header, ddsHeaderSize);
     // DXT1 to DXT5 are the DXT formats; any other code, DXT followed by some
@@ -80,7 +121,6 @@
     // The aspect ratio below divides by the smaller side.
     if (width == 0 || height == 0)
         throw RsString("the texture %s has no pixels: its size is %u x %u", 96, record.name, width, height);
-    requireTxdSides(record);
 
     // Levels shrink to a quarter while larger than `ratio` blocks: then the
     // shorter side has reached one block and each further level halves. No
@@ -97,7 +137,9 @@
     for (unsigned i = 0; i < record.levelCount; ++i) {
         const uint64_t s = std::max<uint64_t>(size, record.minLevelSize);
         if (s > dataSize)
-            throw RsString("calculating mipmaps failed");
+            throwMipmapFailure(record,
+                               RsString("level %u takes %u bytes but the pixel data holds %u after the DDS header", 128,
+                                        i, messageNumber(s), messageNumber(dataSize)));
         texture.mipSizes.data[i] = static_cast<unsigned>(s);
         total += s;
         if (s <= threshold)
@@ -106,5 +148,7 @@
             size = s / divisor;
     }
     if (total != dataSize)
-        throw RsString("calculating mipmaps failed");
+        throwMipmapFailure(record,
+                           RsString("the levels take %u bytes but the pixel data holds %u after the DDS header", 128,
+                                    messageNumber(total), messageNumber(dataSize)));
 }
